The status record benchmark gives one figure for the whole receive path, always fed in 64-byte chunks. A slowdown therefore cannot be assigned to framing or to decoding, and the effect of chunk size stays unknown. The measured time also includes destroying the host, core and decoder of each iteration.

Please add a benchmark named FrameRecords that measures the path up to the point where closed records are handed over, at several chunk sizes including 64. Keep teardown out of the timing; DecodeRecords will then report somewhat different figures under its present names. A run that misses records should stop at once.

DecodeRecords feeds a stream of generation-1 records into a TExchangeCore with an installed TStatusDecoderV1 and reports records per second. That number covers QReceiveData, the framer and the decoder together. When it moves, nothing in the output tells which of them moved. The useful addition is a second measurement that shares everything with the first except the decoder, so that the two can be compared directly.

The chunk size is the other blind spot. The feeding loop steps by a literal 64 and passes at most 64 bytes to each QReceiveData call. The cost of framing should depend on how the bytes are cut, because a small chunk can leave a record open over several calls, while a large one closes many records in a single call. The core keeps a memo of what it has already searched in an open packet, so it evidently expects such input, yet only one size is measured.

There is also a flaw in what is being timed. The loop body pauses the timer, constructs host, core and decoder as locals, and resumes. Those locals are destroyed at the closing brace of the body, when the timer is running again. Freeing the value hash, the traffic log and the packet indexes therefore counts as decoding time, although the comment there speaks of the objects being rebuilt untimed.

That matters more once there are two benchmarks. Teardown is not part of receiving anything, and a framing figure that carries it would look slower than framing is. In the difference between the two figures it would mostly cancel out, but each figure on its own would still be wrong. So I fix it for both of them in the same way.

The obvious fix is a second PauseTiming at the end of the body, but then the timer has to be resumed after the destructors have run, which needs an extra nested scope in each benchmark. Holding the objects in a std::optional declared before the loop is simpler. Calling emplace() in the paused section destroys the previous set and then builds the new one, both untimed. The last set dies after the loop has ended.

For that, the three objects have to become one. I group them in TReceivePath, with Host, Core and Decoder declared in that order, so they are constructed in the order their references require and destroyed in reverse, as the locals are today. Its constructor registers the idents and selects vtVersion1. The differences in sequence are that the idents are now registered after the core and decoder are built, and that the decoder now exists before SetVersion runs. That should be harmless, since the decoder is meant to live across ports and detections.

The ident list stays where it is and becomes the body of RegisterIdents, which inserts null values into the host it is given. I consider building one filled hash up front and assigning it to each host, but QHash is implicitly shared. The first non-const find() in the timed part would then detach and copy the whole hash. Inserting into each fresh host keeps that cost in the paused section.

FrameRecords needs the core to hand its records to something. I do not want to leave the decoder unset, because the check on RecognisedCount(1) would then have nothing to count, and how the core treats a missing decoder would still have to be checked. Instead I pass SetDecoder a small function that sets the entry's State to psRecognised, which is how a decoder is documented to accept a packet. The framing run thus keeps the same completeness check as the full run.

That function is called once per record through the same std::function hook as the real decoder, so the hand-off itself is counted in both benchmarks. At 10000 records and a chunk of 64, FrameRecords and DecodeRecords receive the same bytes in the same calls. Their difference is then the work of the status decoder plus the host lookups it causes, less the single State assignment.

As an example, take a stream of 248 bytes, which is one pass over the record table. The present loop makes four QReceiveData calls, of 64, 64, 64 and 56 bytes, and no other split is possible. With the chunk as a parameter, 64 still gives those four calls. A chunk of 16 gives sixteen calls, the last of 8 bytes, and 1024 gives one call of 248 bytes. The qMin in Feed handles the short tail as it does now.

I choose 16, 64 and 1024 for a reason each. A record with its ">" and line end takes at most 25 bytes, so 16 splits the longer ones across chunks. 64 is the serial size and the one that allows the comparison with DecodeRecords. 1024 holds more than four whole passes and shows the framer closing many records per call. All three run on 10000 records, so the figures differ only by the chunking.

The failure path needs attention too. Today a mismatch calls SkipWithError and the loop simply carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and going round again would call PauseTiming on a run already marked as failed. Suppose 9999 of 10000 records are recognised: at present the body runs on into the next iteration, whereas with a break the run ends there with its error. Both benchmarks get the break.

DecodeRecords keeps its name, its two arguments of 10000 and 100000, and its two counters, so filters and stored names still match. Its times should drop a little because teardown leaves the measurement, so a baseline taken earlier is not strictly comparable. I leave the chunk size out of its arguments deliberately, because a second argument would change the reported name.

The benchmarks check themselves, so no separate test is called for. What has to hold is that RecognisedCount(1) equals the number of records at each chunk size, and a framer that loses a record split over two chunks would fail the 16-byte case with its own message. The values/record counter remains on DecodeRecords only, since no value reaches the host when the decoder is replaced.

@@ -1,6 +1,8 @@
-// Status records decoded per second through the whole receive path: QReceiveData, the
-// generation-1 framer and the status decoder, with a window stand-in whose value entry point
-// looks the ident up in a hash as the monitor will.
+// Status records per second through the receive path. DecodeRecords times the whole of it,
+// QReceiveData, the generation-1 framer and the status decoder, with a window stand-in whose value
+// entry point looks the ident up in a hash as the monitor will. FrameRecords stops where a closed
+// record is handed to the decoder, and does so for several chunk sizes; at the same chunk size the
+// difference between the two is the decoder's share.
 
 #include "base/clock.h"
 #include "core/exchange_core.h"
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -66,9 +70,11 @@
   return out;
 }
 
-void DecodeRecords(benchmark::State& state) {
-  const int records = int(state.range(0));
-  const QByteArray stream = Stream(records);
+// A serial port's chunk size.
+constexpr qint64 kSerialChunk = 64;
+
+// Null values are inserted so that exactly these idents pass the lookup in VisualSetValue.
+void RegisterIdents(TLookupHost& aHost) {
   const QStringList idents = {"_Satellites",
                               "_Speed",
                               "_Altitude",
@@ -108,32 +114,54 @@
                               "_ModemInOutSMS",
                               "_ModemErrorSMS",
                               "_CanSecurity"};
+  for (const QString& ident : idents)
+    aHost.Values.insert(ident, QVariant());
+}
+
+// The receive side of a window with generation 1 selected and nothing received yet. Each benchmark
+// sets what the core hands its closed records to.
+struct TReceivePath {
+  TLookupHost Host;
+  TExchangeCore Core{Host, TClock::System()};
+  TStatusDecoderV1 Decoder{Core, Host};
+
+  TReceivePath() {
+    RegisterIdents(Host);
+    Core.SetVersion(vtVersion1);
+  }
+
+  void Feed(const QByteArray& aStream, qint64 aChunk) {
+    for (qint64 pos = 0; pos < aStream.size(); pos += aChunk)
+      Core.QReceiveData(nullptr, aStream.constData() + pos,
+                        int(qMin<qint64>(aChunk, aStream.size() - pos)));
+  }
+};
+
+void DecodeRecords(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const QByteArray stream = Stream(records);
+  std::optional<TReceivePath> path;
   qint64 taken = 0;
   for (auto _ : state) {
     // Host, core and decoder are rebuilt untimed for each iteration, so counts and Taken start
-    // from zero every time.
+    // from zero every time. emplace() destroys the previous ones first, so their teardown is
+    // untimed too.
     state.PauseTiming();
-    TLookupHost host;
-    // Null values are inserted so that exactly these idents pass the lookup in VisualSetValue.
-    for (const QString& ident : idents)
-      host.Values.insert(ident, QVariant());
-    TExchangeCore core(host, TClock::System());
-    core.SetVersion(vtVersion1);
-    TStatusDecoderV1 decoder(core, host);
+    path.emplace();
     // The decoder is installed before any data is fed, so the first record already goes through
     // it.
-    decoder.Install();
+    path->Decoder.Install();
     state.ResumeTiming();
-    // Chunks of a serial port's size.
-    for (qint64 pos = 0; pos < stream.size(); pos += 64)
-      core.QReceiveData(nullptr, stream.constData() + pos, int(qMin<qint64>(64, stream.size() - pos)));
-    benchmark::DoNotOptimize(core.RecognisedCount(1));
+    path->Feed(stream, kSerialChunk);
+    benchmark::DoNotOptimize(path->Core.RecognisedCount(1));
     // Each fresh host's count is added up, giving the total over all iterations.
-    taken += host.Taken;
+    taken += path->Host.Taken;
     // A mismatch means the framer or decoder dropped or merged records, so the run is flagged
     // instead of reported as fast.
-    if (core.RecognisedCount(1) != records)
+    if (path->Core.RecognisedCount(1) != records) {
       state.SkipWithError("not every record was recognised");
+      break;
+    }
   }
   // kIsRate divides the total records fed by the elapsed time.
   state.counters["records/s"] =
@@ -143,6 +171,39 @@
 }
 BENCHMARK(DecodeRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same path with a decoder that accepts every record unread, so the time is that of logging,
+// indexing and framing the chunks.
+void FrameRecords(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const qint64 chunk = state.range(1);
+  const QByteArray stream = Stream(records);
+  std::optional<TReceivePath> path;
+  for (auto _ : state) {
+    state.PauseTiming();
+    path.emplace();
+    TExchangeCore& core = path->Core;
+    core.SetDecoder(1, [&core](int aIndex) {
+      core.Gen1Index()[std::size_t(aIndex)].State = psRecognised;
+    });
+    state.ResumeTiming();
+    path->Feed(stream, chunk);
+    if (core.RecognisedCount(1) != records) {
+      state.SkipWithError("not every record was framed");
+      break;
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+// A record with its ">" and line end takes 25 bytes at most and one pass over the table 248, so a
+// chunk of 16 splits the longer records and one of 1024 holds more than four passes.
+BENCHMARK(FrameRecords)
+    ->ArgNames({"records", "chunk"})
+    ->Args({10000, 16})
+    ->Args({10000, kSerialChunk})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
